The segment tests check what is typed, what is reported and how often a recognizer is built. They do not check the audio the recognizer is given, because the scripted recognizer ignores its samples. A segment passed on at the wrong rate, or with another segment's samples, would still produce the scripted text and pass. The tests should pin down that the recognizer receives the segment's prepared 16 kHz audio, on and off the main thread. Usable segments should arrive once and in order, across failed decodes and hotword mode changes. Refused audio, or a segment whose recognizer fails to build, should never arrive.

The gap is in what the `HandleSegment` tests can observe. `Pipeline::context()` fills `.recognizers` with the scripted factory that `World` provides. The recognizer which that factory builds answers with a scripted text, or with "hello world" when the script is empty. Its `decode` leaves the sample span unnamed, so whatever audio it receives is thrown away.

As a result, the tests join two halves that are never checked against each other. One half covers `prepare_for_recognizer` by itself, and the other covers the text that comes out of `handle_segment`. The step between them, where the prepared samples are handed to `decode`, has no assertion at all.

A concrete input shows the problem. The off-main-thread test sends `tone(48000, 48000)`, which is one second at 48 kHz, and expects the typed text "Hello world". If `handle_segment` passed on the raw 48000 samples instead of the 16000 that one second has at 16 kHz, the fake would still answer "hello world" and that expectation would hold. With a real model, the same mistake would play the speech three times too slowly and ruin the recognition.

I need a recognizer that remembers its input. The most direct way is to record the samples in the shared fake, but that fake lives in a support header that other engine tests probably use too. The need belongs to this file, so I keep the solution here and leave the support header alone.

Within this file I could write a complete second fake with its own texts and counters. That would duplicate the scripting, the build counting and the `build_error` switch that the segment tests already depend on. A thin wrapper is the better choice. `ListeningRecognizers` passes each build on to the scripted factory and puts the resulting recognizer inside a `Listener`, which copies the span before it delegates the decode.

The wrapper has to be transparent. `hotwords()` must give the inner recognizer's answer, because the pipeline probably uses it to decide whether the cached recognizer still fits. A failed build must come back as the same error, with nothing wrapped. The hotwords text has to go through unchanged, since the scripted recognizer records it. Given those three points, the existing expectations about builds, decodes and hotwords still mean what they meant.

Ownership needs some care. The finished recognizer goes into the engine's slot, which belongs to the state held by the `World` base, while the wrapper factory is a member of the derived `Pipeline` and is destroyed first. If the `Listener` kept a plain reference into the factory, that reference would dangle during teardown. I therefore keep the recorded audio in a `std::shared_ptr` that both of them own. The member initializer can use `recognizers` safely, because the base is constructed before the derived members.

Threads are the other concern. In the off-main-thread tests the decode happens on the session thread, while the assertions run on the test thread. The off-main-thread test reads the recording only after `session.join()`, so the join already provides the ordering and a mutex would add nothing. I state that rule in the comment on the class, so that nobody reads the recording while a segment is still running.

I install the wrapper in `Pipeline::context()` instead of in a few selected tests. Each context made there then records its audio without extra setup, and a test that wants to look asks `p.listener->heard()`. The off-main-thread test gains one assertion this way: exactly one entry, equal to `prepare_for_recognizer` for the same tone. That matters because `pipeline.h` says the pipeline runs on the session thread.

The first new test is a table of rates and lengths. For 48000 samples at 48 kHz it expects one decode with 16000 samples, and for 4000 samples at 8 kHz it expects 8000. It also contains the shortest usable lengths, 1600 samples at 16 kHz and 4800 at 48 kHz, which both come out as 1600. Each case checks the literal size as well as equality with the prepared audio. The literal size means the case does not rest solely on calling the same function twice.

I compare the samples exactly and not within a tolerance. At 16 kHz the preparation is documented as a copy, so nothing else would be right there. At the other rates, the same input goes through the same resampling twice in one process, and I expect identical floats. A tolerance would only hide a difference that somebody should look at.

The second test covers order and refusal. It feeds a quiet second, 1599 samples, a louder half second, a second containing a NaN, and the quiet second again. The recognizer must hear quiet, loud, quiet and nothing else, with three segments typed. The 1599 samples are one below the minimum of 1600, and `prepare_for_recognizer` refuses non-finite audio. The different amplitudes and lengths make a stale or swapped buffer visible, which five equal tones would not do.

The third test covers the moments when the recognizer itself is in trouble or replaced. The first decode fails with "broken", the second segment switches to hotword mode, the third meets a refused build, and the fourth builds again. The segments have 16000, 8000, 4000 and 2000 samples, so each is recognizable by its length. The recording must hold the first, second and fourth: a failed decode still heard its audio, but a segment without a recognizer was never decoded. I also expect three builds, two typed segments and "refused" as the last error, so that the sequence is known to have taken the intended path.

The production code needs no change, since all of this follows from behaviour that the interface already documents. The comment at the top of the file lists what the tests cover, so it should mention the audio as well. The standard headers for `std::span` and `std::expected` already arrive through `pipeline.h`, whose virtual functions use both types, so I add no include.

@@ -1,6 +1,6 @@
 // One segment through the pipeline on fakes: the length rules of the resampling, the phase moves
-// and reports around a segment, the joining space, the checks before typing, and a recognizer
-// built only when the hotword mode changes.
+// and reports around a segment, the joining space, the checks before typing, the audio the
+// recognizer is handed, and a recognizer built only when the hotword mode changes.
 #include "engine/pipeline/pipeline.h"
 
 #include <cmath>
@@ -24,6 +24,8 @@
 using vormel::engine::EnginePhase;
 using vormel::engine::pipeline::handle_segment;
 using vormel::engine::pipeline::prepare_for_recognizer;
+using vormel::engine::pipeline::RecognizerFactory;
+using vormel::engine::pipeline::SpeechRecognizer;
 using vormel::engine::pipeline::StreamingContext;
 using vormel::engine::segmenter::RawSegment;
 using vormel::engine::segmenter::SessionSummary;
@@ -108,6 +110,46 @@
     EXPECT_LT(error, 0.002);
 }
 
+// Passes the builds on to the scripted recognizers and keeps the samples of each decode, which
+// the scripted ones ignore. Read what was heard only while no segment runs.
+class ListeningRecognizers final : public RecognizerFactory {
+  public:
+    using Heard = std::vector<std::vector<float>>;  // one entry per decode, in order
+
+    explicit ListeningRecognizers(std::shared_ptr<RecognizerFactory> scripted)
+        : scripted_(std::move(scripted)) {}
+    const Heard& heard() const { return *heard_; }
+
+    std::expected<std::unique_ptr<SpeechRecognizer>, EngineError> build(
+        const vormel::framework::App& app, const vormel::model_download::ResolvedModel& model,
+        bool hotwords) override {
+        auto built = scripted_->build(app, model, hotwords);
+        if (!built)
+            return built;
+        return std::make_unique<Listener>(heard_, std::move(*built));
+    }
+
+  private:
+    // Lives in the engine's slot, which may outlast the factory: it shares the record.
+    class Listener final : public SpeechRecognizer {
+      public:
+        Listener(std::shared_ptr<Heard> heard, std::unique_ptr<SpeechRecognizer> scripted)
+            : heard_(std::move(heard)), scripted_(std::move(scripted)) {}
+        bool hotwords() const override { return scripted_->hotwords(); }
+        std::expected<std::string, EngineError> decode(std::span<const float> samples,
+                                                       std::string_view hotwords_text) override {
+            heard_->emplace_back(samples.begin(), samples.end());
+            return scripted_->decode(samples, hotwords_text);
+        }
+
+      private:
+        std::shared_ptr<Heard> heard_;
+        std::unique_ptr<SpeechRecognizer> scripted_;
+    };
+    std::shared_ptr<RecognizerFactory> scripted_;
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
 // One context per segment, as the session thread holds it; the phase starts at recording.
 struct Pipeline : World {
     Pipeline() : World(engine_world::microphone(0)) {
@@ -121,7 +163,7 @@
                 .phase = state->phase,
                 .permissions = permissions,
                 .keyboard = keyboard,
-                .recognizers = recognizers,
+                .recognizers = listener,
                 .keyboard_wait = std::chrono::milliseconds(300)};
     }
     void segment(const StreamingContext& c, std::size_t samples = 16000,
@@ -129,6 +171,8 @@
         handle_segment(c, RawSegment{tone(samples, rate), rate}, summary);
         backend->run_pending();
     }
+    std::shared_ptr<ListeningRecognizers> listener =
+        std::make_shared<ListeningRecognizers>(recognizers);
     SessionSummary summary;
 };
 
@@ -169,6 +213,9 @@
     p.backend->run_pending();
     EXPECT_EQ(p.shell->timeline(), typed_segment_timeline());
     EXPECT_EQ(p.keyboard->text(), "Hello world");
+    const ListeningRecognizers::Heard expected = {
+        prepare_for_recognizer(tone(48000, 48000), 48000, 16000).value()};
+    EXPECT_EQ(p.listener->heard(), expected);
 }
 
 // Off the main thread the reports wait for the text, but not for a long decode: the shell shows
@@ -394,6 +441,66 @@
     p.state->phase->reset();
 }
 
+TEST(HandleSegment, TheRecognizerHearsThePreparedAudio) {
+    struct Case {
+        const char* what;
+        std::size_t samples;
+        std::uint32_t rate;
+        std::size_t heard;
+    };
+    const Case cases[] = {
+        {"1 s at 16 kHz", 16000, 16000, 16000},
+        {"1 s at 48 kHz", 48000, 48000, 16000},
+        {"1 s at 44.1 kHz", 44100, 44100, 16000},
+        {"0.5 s at 8 kHz", 4000, 8000, 8000},
+        {"the shortest at 16 kHz", 1600, 16000, 1600},
+        {"the shortest at 48 kHz", 4800, 48000, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipeline p;
+        p.segment(p.context(), c.samples, c.rate);
+        ASSERT_EQ(p.listener->heard().size(), 1u);
+        const auto& heard = p.listener->heard().front();
+        EXPECT_EQ(heard.size(), c.heard);
+        EXPECT_EQ(heard, prepare_for_recognizer(tone(c.samples, c.rate), c.rate, 16000).value());
+    }
+}
+
+TEST(HandleSegment, UsableSegmentsAreHeardOnceInOrderAndRefusedAudioNever) {
+    Pipeline p;
+    const auto quiet = tone(16000, 16000, 0.05f);
+    const auto loud = tone(8000, 16000, 0.2f);
+    const auto too_short = tone(1599, 16000);
+    auto broken = tone(16000, 16000);
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& samples : {quiet, too_short, loud, broken, quiet}) {
+        handle_segment(p.context(), RawSegment{samples, 16000}, p.summary);
+        p.backend->run_pending();
+    }
+    const ListeningRecognizers::Heard expected = {quiet, loud, quiet};
+    EXPECT_EQ(p.listener->heard(), expected);
+    EXPECT_EQ(p.summary.inserted, 3u);
+}
+
+TEST(HandleSegment, AFailedDecodeOrANewRecognizerLeavesTheNextSegmentItsOwnAudio) {
+    Pipeline p;
+    p.recognizers->script(
+        {std::unexpected(EngineError::decode_failed("broken")), "second", "fourth"});
+    p.segment(p.context(), 16000);
+    p.segment(p.context({"sherpa"}), 8000);  // built anew for the hotwords
+    p.recognizers->shared->build_error = EngineError::model_setup("refused");
+    p.segment(p.context(), 4000);  // no recognizer for it: never heard
+    p.recognizers->shared->build_error.reset();
+    p.segment(p.context(), 2000);
+    const ListeningRecognizers::Heard expected = {tone(16000, 16000), tone(8000, 16000),
+                                                  tone(2000, 16000)};
+    EXPECT_EQ(p.listener->heard(), expected);
+    EXPECT_EQ(p.recognizers->shared->builds, 3);
+    EXPECT_EQ(p.summary.inserted, 2u);
+    EXPECT_EQ(p.summary.last_segment_error->message, "refused");
+}
+
 TEST(HandleSegment, TheRecognizerIsBuiltOncePerHotwordModeChange) {
     Pipeline p;
     const std::vector<std::vector<std::string>> vocabularies = {
